The render benchmarks are meant to time frames of a run, but they only make sure that a run is under way when the game is first set up. If the run ends while frames are being measured, the result screen and whatever follows it go into the averages as if they were run frames.

Once a run has ended, the game should be back in a run before the next frame is measured. Getting there must not count towards the reported times. If no further run starts, the benchmark should fail with a message instead of reporting figures.

`RunFixture::Open` steps the scene until `driver->inRun()` is true, for at most 60 * 60 steps, then steps 60 more times and returns `inRun()`. That is where the run state is checked for the measurements. The loop in `BM_RenderRunFrame1080x1920` goes straight to `t0`, `Step` and `Render`. The submission loop steps the scene and goes straight to its allocation count and `Render`. Neither loop asks whether the game is still in a run.

The simulation does not stop for the benchmark, though. `RunDriver` stays on a result for `resultPause`, which is 0.5 simulated seconds, then moves on, and sometimes goes back to the menu or takes a video first. Both benchmarks take the fixture from `Fixture()`, so the second one probably inherits whatever state the first one leaves behind, and repetitions carry the same game further still. The longer the measurement, the more likely it is to cross the end of a run.

Take a measurement of 120 frames in which the step of frame 100 ends the run. Today frames 101 to 120 are still timed. At `kDt` of one sixtieth of a second those 20 frames fit inside the 0.5 second result pause, so they all show the result, yet they enter `sim` and `draw` like the others. With the new check, `inRun()` is false before frame 101, so the game is stepped into the next run first, and the remaining 20 frames are taken there.

I could rebuild the fixture whenever a run ends, but that would reopen the window and compose the game again, and the driver already knows how to reach the next run. Dropping the unwanted frames from the sums is also worse, because the sample would shrink by an amount that depends on where the run happened to end. Stepping onwards keeps the number of measured frames and uses the path the setup already uses. So I move the two stepping loops out of `Open` into `EnterRun`, with the same limits, and `Open` still binds the target afterwards and returns the same answer.

The stepping must stay out of the times. In the whole-frame benchmark, `sim` and `draw` are protected simply by doing the work before `t0`, but the library's own timer runs over the whole loop body, so it needs `PauseTiming` and `ResumeTiming` around the work. Those calls are only valid once the loop has started, so the check belongs inside the loop body. The submission benchmark gets the same check before its step, ahead of both the allocation count and `t0`, so the extra work reaches neither figure.

A new run may also bring meshes and labels that the renderer has not drawn yet. The submission benchmark already draws once before its loop so that the caches are warm, and a first frame of a new level would probably distort its allocation count in the same way. I therefore draw one frame inside the pause, followed by `glFinish` so that its queued work does not spill into the next measured frame.

If `EnterRun` takes its 3600 steps without a run starting, it steps the usual 60 more times and returns false. The benchmark then calls `SkipWithError` and returns from inside the loop, so no averages are computed from a partial sample. A run that ends within those 60 settling steps is also reported as a failure, which is the answer `Open` gives for that case today. One limit remains: the frame whose own step ends the run is still measured, since its step is part of a run frame and the check comes before the next one.

There is no separate test to extend here, because the code is itself a benchmark. What is worth checking by hand is that a measurement long enough to cross a result finishes normally, and that a measurement which stays inside one run takes the early return in `StayInRun`, with no pause and no extra drawing.

@@ -76,9 +76,16 @@
             if (d->inRun()) b->Tick();
         });
         render::SyncViewport(ctx->scene, kW, kH);
+        const bool running = EnterRun();
+        target->Bind();
+        return running;
+    }
+    // Steps the game until a run is under way (the driver presses its way through the screens),
+    // then one second into it. False when no run starts within a simulated minute, or when it
+    // is over again by then.
+    bool EnterRun() {
         for (int i = 0; i < 60 * 60 && !driver->inRun(); ++i) ctx->scene.Step(kDt);
         for (int i = 0; i < 60; ++i) ctx->scene.Step(kDt);
-        target->Bind();
         return driver->inRun();
     }
     ~RunFixture() {
@@ -96,8 +103,25 @@
     return f.get();
 }
 
-// One whole frame: simulation step, then drawing (finished with glFinish so the software
-// renderer's work is counted, not just queued).
+// Called inside the measuring loop, before each frame: when the last frame ended the run, takes
+// the game into the next one, so that result screens and menus are not measured as run frames.
+// The way there is untimed, and so is one drawing of the new run, which warms the renderer's
+// caches. False, with the benchmark marked as failed, when no further run starts.
+bool StayInRun(benchmark::State& state, RunFixture& f) {
+    if (f.driver->inRun()) return true;
+    state.PauseTiming();
+    const bool running = f.EnterRun();
+    if (running) {
+        f.renderer->Render(f.ctx->scene, kW, kH);
+        glFinish();
+    }
+    state.ResumeTiming();
+    if (!running) state.SkipWithError("no further run started");
+    return running;
+}
+
+// One whole frame of a run: simulation step, then drawing (finished with glFinish so the
+// software renderer's work is counted, not just queued).
 void BM_RenderRunFrame1080x1920(benchmark::State& state) {
     RunFixture* f = Fixture();
     if (!f->error.empty()) {
@@ -106,6 +130,7 @@
     }
     double sim = 0, draw = 0;
     for (auto _ : state) {
+        if (!StayInRun(state, *f)) return;
         const auto t0 = std::chrono::steady_clock::now();
         f->ctx->scene.Step(kDt);
         const auto t1 = std::chrono::steady_clock::now();
@@ -139,6 +164,7 @@
     f->renderer->Render(f->ctx->scene, kW, kH);  // caches warm, as in a running game
     double draws = 0, calls = 0, lookups = 0, arrays = 0, news = 0;
     for (auto _ : state) {
+        if (!StayInRun(state, *f)) return;
         f->ctx->scene.Step(kDt);
         const auto before = benchalloc::ThreadCount();
         const double t0 = ThreadSeconds();
